When taking back or voiding a ticket fails in the deposit ticket editor, the ticket can be left looking as if the move had happened. The row may still carry the new status, operator and time, so the fields lock although the luggage is still held, and a later attempt starts from wrong values. After a move that was not stored, the editor should show the ticket's state as it was before the attempt and keep it editable if it is still held. Anything the clerk had typed beforehand should stay. The register list should go on dropping a failed take-back.

The two windows treat a failed move differently. In the register list, `BtnTakeBackClick()` checks the return value of `showRegisterResult()` and, if the move was not stored and `qryJiCun` is still editing, cancels the edit. The comment there gives the reason: the row may still be in edit state with its new values. The editor calls the same `takeBack()` on the same kind of book, but passes the outcome straight to `closeWhen()`. Nothing in the editor's two move handlers puts the row back.

`closeWhen()` closes the editor when the move was stored and otherwise shows the row as it now stands. After a failure, "as it now stands" can mean the row with the move already written into it. `showState()` then computes `held` from `m_deposits.status() == u"JC"`, so a row that says QH or SC disables `PnlFields`, even though the table still has the ticket as held.

Take ticket 15 with status JC, not being edited, and a take-back at 10:05 that the database refuses. With the present lines the row can stay in edit state with Status QH and a take-back time of 10:05. `held` is false, so the fields are locked. `moveRefusal()` probably looks at the same status, in which case a second attempt is turned down as well.

Even if the second attempt is let through, there is a quieter problem. The editor passes `true` as the last argument of `takeBack()`, which means that an operator and time already in the row are kept. If the 10:05 stamp is still there at 10:40, the retry keeps 10:05, because a value left by the failed attempt looks the same as one typed by the clerk. The row has to be put back before the clerk can do anything else with it.

Copying the list's `cancel()` into the editor would be the shortest fix, but it is wrong there. The clerk may have typed a new storage place and then pressed the take-back button without saving, in which case the row was already in edit state before the move. For a new ticket it is in insert state. Cancelling would throw away that typing, and for a new ticket probably the whole row. The editor needs to know whether an edit was open before the move began.

So I take a small snapshot just before the move, in a file-local class named `MoveUndo`. It records whether the dataset was editing and the values of the columns that a move writes. If the move is not stored, `restore()` has two cases. When no edit was open beforehand, it cancels, since the move opened the edit itself. When one was open, it writes the remembered values back and leaves the edit open with the clerk's other input in it.

`Dataset` also has `pendingEdit()` and `restorePendingEdit()`, and I considered them. They are meant for a post inside a transaction that rolls back, and they bring back the whole row. That goes too far here. When a new row's clock number has been taken meanwhile, the book moves it on to a free number and remembers which number it generated. Putting the old number back would leave the row and the book disagreeing, and the number would then look like one the clerk had typed.

For the same reason the snapshot covers six named columns: Status, OutOperator, OutCreater, OutDateTime, DelCreater and DelDateTime. They are the state plus the who and when of the two moves. I still have to check against the book's own code that a move writes no other column. The ticket number is left out on purpose. Columns that the dataset lacks are skipped when the snapshot is taken, because `setValue()` would otherwise add an unknown field to the row.

Now the second example: ticket 15 is held, the clerk has changed the storage place and not saved, and a void fails. With the present lines the row can show SC and a void stamp, and a save afterwards posts the row in the state it holds, which would store a void through the save button. With the new lines Status goes back to JC and both void columns return to their earlier values. The new storage place is still in the open edit, `held` is true, and the clerk can save or try again.

A take-back time typed before the attempt works the same way. If the clerk had entered 09:30 in OutDateTime, the snapshot holds 09:30 and `restore()` leaves it at 09:30, since it only writes values that differ. If the column was empty before, it is empty again, so a retry at 10:40 is stamped 10:40.

When another station has already moved the ticket, `showRegisterResult()` reads the row again and shows it as it now stands. No edit is open after that, and restoring old values over fresh ones would be wrong. `restore()` therefore returns false at once when the dataset is not editing. That is also why it has to run after `showRegisterResult()` and before `closeWhen()`: it must see the outcome of the re-read, and `showState()` must see the restored status.

The binder keeps the controls in step with the row as it moves or is re-read, but I am not sure that this covers a plain `setValue()`. The editor therefore calls `binder()->refresh()` whenever `restore()` reports that an edit was open. The one side effect is that a number box holding text that is not a number goes back to showing the stored value, which is acceptable after a failed move.

I use the same class in the register list. The list does not open an edit of its own before a take-back, so `restore()` ends in the same `cancel()` as today. The benefit is that one piece of code decides how a failed move is dropped. The messages, the questions and the arguments of the book's calls stay as they are in all three handlers.

Tests should make the update fail and then look at the row. For a ticket that was not being edited, both moves in the editor should leave status JC, no open edit and enabled fields. With an unsaved storage place, the status should be JC, the edit still open and the typed text present. A failed take-back followed by a successful one at a later clock time should store the later time. A ticket already moved by another station should still show that station's status, and a failed take-back from the list should leave the row as it was read.

@@ -3,7 +3,9 @@
  * work on the same DepositBook, which sits on the list's qryJiCun, so the editor acts on the
  * record the list is standing on. A ticket with status JC is still held and can be edited; taking
  * back or voiding first asks the book for a refusal, then the user for confirmation, and only then
- * changes the record. The outcome of each change is reported through showRegisterResult().
+ * changes the record. The outcome of each change is reported through showRegisterResult(). A move
+ * that was not stored is taken out of the row again, so both windows go on showing the state the
+ * ticket had before the attempt; what was typed in the editor before the move stays.
  */
 #include "DepositBook.h"
 
@@ -15,11 +17,15 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
@@ -40,6 +46,52 @@
 const CodeItems kJcStates{{QStringLiteral("寄存"), QStringLiteral("JC")},
                           {QStringLiteral("取回"), QStringLiteral("QH")},
                           {QStringLiteral("作废"), QStringLiteral("SC")}};
+
+// The columns a move writes: the state, and who took the ticket back or voided it and when. The
+// ticket number is left out on purpose: the book may give a new ticket another free number while
+// it posts, and it remembers that number itself.
+const QStringList kMoveFields{QStringLiteral("Status"),      QStringLiteral("OutOperator"),
+                              QStringLiteral("OutCreater"),  QStringLiteral("OutDateTime"),
+                              QStringLiteral("DelCreater"),  QStringLiteral("DelDateTime")};
+
+// The current row's move columns as they stand before a move, to be put back when the move was not
+// stored. Make one right before calling the book, while the row holds nothing of the move yet.
+class MoveUndo {
+public:
+    explicit MoveUndo(Dataset& rows) : m_rows(rows), m_wasEditing(rows.isEditing())
+    {
+        // A column the dataset lacks is skipped, since writing it back would add it to the row.
+        for (const QString& field : kMoveFields) {
+            if (rows.hasField(field))
+                m_before.append({field, rows.value(field)});
+        }
+    }
+
+    // Call after showRegisterResult(), which reads the row again when another station moved it; no
+    // edit is open then and the fresh row is left alone. True when an edit was open.
+    bool restore() const
+    {
+        if (!m_rows.isEditing())
+            return false;
+        // The move opened the edit itself, so there is nothing of the operator's in it.
+        if (!m_wasEditing) {
+            m_rows.cancel();
+            return true;
+        }
+        // The operator was typing before the move: the edit stays open and only the move's own
+        // values go.
+        for (const auto& [field, value] : m_before) {
+            if (m_rows.value(field) != value)
+                m_rows.setValue(field, value);
+        }
+        return true;
+    }
+
+private:
+    Dataset& m_rows;
+    bool m_wasEditing;
+    QList<QPair<QString, QVariant>> m_before;
+};
 
 } // namespace
 
@@ -186,14 +238,14 @@
     }
     if (!ctx().prompt().ask(moveQuestion(m_book, "取回"), Prompt::Icon::Warning))
         return;
+    const MoveUndo undo(qryJiCun);
     const auto result = m_book.takeBack(ctx().operatorName(), ctx().clock().now(), false);
     // When the take-back did not go through, the row may still be in edit state with its new
-    // values. Cancelling drops them, so the list does not keep showing a change that was not
-    // stored. The isEditing() test skips this when no edit is open.
+    // values. Restoring drops them, so the list does not keep showing a change that was not
+    // stored. It does nothing when no edit is open.
     if (!showRegisterResult(ctx(), m_book, result, QStringLiteral("取回操作失败!"),
-                            QStringLiteral("寄存单号重复,保存失败!"), &DepositBook::movedMessage) &&
-        qryJiCun.isEditing())
-        qryJiCun.cancel();
+                            QStringLiteral("寄存单号重复,保存失败!"), &DepositBook::movedMessage))
+        undo.restore();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,7 +335,8 @@
 {
     // Only a ticket with status JC can be changed. For one already taken back, status QH, both
     // pages are disabled and the caption still shows its state. The buttons are not touched here;
-    // the take-back and void handlers ask moveRefusal() themselves.
+    // the take-back and void handlers ask moveRefusal() themselves. After a move that was not
+    // stored they put the status back before this runs, so a ticket still held stays editable.
     const bool held = m_deposits.status() == u"JC";
     PnlFields->setEnabled(held);
     // Tab 1 is the notes page added in the constructor. It lies outside PnlFields, so it has to be
@@ -311,12 +364,18 @@
     // ticket untouched.
     if (!confirmMove(m_deposits.moveRefusal(), moveQuestion(m_deposits, "取回")))
         return;
+    const MoveUndo undo(m_deposits.rows());
     const auto result = m_deposits.takeBack(ctx().operatorName(), ctx().clock().now(), true);
+    const bool stored = showRegisterResult(
+        ctx(), m_deposits, result, QStringLiteral("取回操作失败!"),
+        QStringLiteral("寄存单号重复,保存失败!"), &DepositBook::movedMessage);
+    // takeBack() keeps an operator and time it finds in the row. Those of a failed attempt have to
+    // go, or the next attempt would take them for typed ones and store the old time.
+    if (!stored && undo.restore())
+        binder()->refresh();
     // The outcome decides whether the editor closes, while BtnSaveClick() has no such step and
     // just refreshes the state.
-    closeWhen(showRegisterResult(ctx(), m_deposits, result, QStringLiteral("取回操作失败!"),
-                                 QStringLiteral("寄存单号重复,保存失败!"),
-                                 &DepositBook::movedMessage));
+    closeWhen(stored);
 }
 
 void TFrmOv_JiCunBuDetail::BtnVoidClick()
@@ -325,10 +384,15 @@
     // may not be voided either. A change to that rule affects both actions.
     if (!confirmMove(m_deposits.moveRefusal(), moveQuestion(m_deposits, "作废")))
         return;
+    const MoveUndo undo(m_deposits.rows());
     const auto result = m_deposits.voidTicket(ctx().operatorName(), ctx().clock().now());
-    closeWhen(showRegisterResult(ctx(), m_deposits, result, QStringLiteral("作废操作失败!"),
-                                 QStringLiteral("寄存单号重复,保存失败!"),
-                                 &DepositBook::movedMessage));
+    const bool stored = showRegisterResult(
+        ctx(), m_deposits, result, QStringLiteral("作废操作失败!"),
+        QStringLiteral("寄存单号重复,保存失败!"), &DepositBook::movedMessage);
+    // Without this a later save would post the row in the voided state the failed attempt left.
+    if (!stored && undo.restore())
+        binder()->refresh();
+    closeWhen(stored);
 }
 
 } // namespace korvane
